The outer-frame page can ask for a depth that it then refuses. When H + Ht lies outside the range of the "深度" field, the message for a last section that misses the shaft bottom tells the user to enter H + Ht, yet typing that value only brings up the range refusal. The real cause, the design conditions, is never mentioned.

In that situation, the depth messages about the field's range, Ht and the shaft bottom should also say that H + Ht is beyond the field's limit, and which way to change H or Ht. For a reachable shaft bottom the messages must stay as they are.

OuterFrameFaultText turns a fault into the sentence the page shows. Three of its cases guide the user to a depth. DepthOutOfRange gives kFrameDepthField.refusal, which names 0.000 to 99.999. DepthNotBelowTop asks for a value greater than Ht. LastNotAtBottom prints ShaftBottomDepth(dc) and asks for the same value. Each sentence is correct on its own, but none of them considers whether the shaft bottom is a depth that the field accepts.

It need not be. The field for H runs from 0.5 to 99.999 and the field for Ht from -9.999 to 99.999, each bounded separately, so their sum can lie above 99.999 or below 0. With H = 60 and Ht = 45, a table ending at 99.999 gets LastNotAtBottom, and the message asks for 105.000 m. If the user types 105, the answer is DepthOutOfRange with its 0.000 to 99.999 sentence. The two messages send the user back and forth, and neither points to the design conditions, which are the only place where this can be resolved.

The same happens at the shallow end. With H = 3 and Ht = -5 the shaft ends at -2.000 m, above the ground. A section ending at 0.000 is within the field's range and below Ht, so the table gets as far as LastNotAtBottom, which asks for -2.000 m, a value the field refuses. The remedy is the opposite one here: H or Ht has to grow instead of shrink. One shared sentence would therefore be too vague, and I want a separate wording for each end.

I considered a fault of its own for an unreachable shaft bottom, but OuterFrameFault is declared in the header, and a new value would also change which fault CheckOuterFrameRows reports for a given table. The verdict is already right, since such a table must be refused; only the explanation falls short. OuterFrameFaultText already receives the DesignConditions, so everything the explanation needs is at hand. A helper, ShaftBottomNote, can build the extra sentence, and the three cases append it. Its result is empty whenever the bottom can be reached.

I append to the existing sentences instead of replacing them. A depth of 200 is out of range whatever the design conditions are, and a depth at or above Ht is wrong in any case, so both rules are still worth stating. For LastNotAtBottom the first sentence names the rule and the second explains why no entry can satisfy it. With H = 60 and Ht = 45 the message will still name 105.000 m, and will then say that H + Ht (105.000 m) exceeds the upper limit of 99.999 m and that H or Ht should be made smaller. With H = 3 and Ht = -5 it will say that -2.000 m is shallower than the lower limit of 0.000 m and that H or Ht should be made larger.

The boundary needs care. H = 50 and Ht = 49.999 should add up to exactly 99.999, but a binary sum may land a hair above it. A bare comparison with kFrameDepthField.max could then blame design conditions that are fine. So the note also requires that the limit itself fails IsAtShaftBottom, the test that judges the last section. If a section ending at the limit counts as reaching the bottom, no note appears. The same guard applies at 0.000, where a shaft may legitimately end at the ground.

The limits in the text come from kFrameDepthField, so they follow the field if its range ever changes. The other faults, such as a missing plate or a ring pitch problem, gain nothing from the note and keep their cases. The outer-frame dialog passes the returned text on to the user, and the longer message probably fits there, though its display still has to be checked.

A test should pin all three messages for a bottom of 105 and of -2, including the direction of the advice. It should also pin that they carry no extra sentence for an ordinary shaft and for bottoms of exactly 99.999 and 0.000. An existing test compares the LastNotAtBottom text; its design conditions probably describe an ordinary shaft, in which case its expectation holds unchanged.

@@ -23,6 +23,30 @@
     c.column = column;
     c.sectionCount = count;
     return c;
+}
+
+// The sentence that ends a message about a depth when no depth the page accepts can stand at the
+// shaft bottom, so that the user turns to the design conditions instead of trying other depths.
+// Empty when the bottom can be reached. For example, H = 60 m with Ht = 45 m ends at 105 m,
+// beyond the field's 99.999 m, and H = 3 m with Ht = -5 m ends at -2 m, above the ground.
+CString ShaftBottomNote(const DesignConditions& dc)
+{
+    CString note;
+    const double bottom = ShaftBottomDepth(dc);
+    const double shallowest = kFrameDepthField.min;
+    const double deepest = kFrameDepthField.max;
+    // A bottom a hair beyond a limit is still reached by a section that ends at the limit: the
+    // limit is held against the same test as the last section.
+    if (bottom > deepest && !IsAtShaftBottom(deepest, dc)) {
+        note.Format("設計条件の Ｈ ＋ Ｈt( %6.3f m ) が \"深度\" の上限( %6.3f m ) を超えています。"
+                    "Ｈ または Ｈt を小さくしてください。",
+                    bottom, deepest);
+    } else if (bottom < shallowest && !IsAtShaftBottom(shallowest, dc)) {
+        note.Format("設計条件の Ｈ ＋ Ｈt( %6.3f m ) が \"深度\" の下限( %6.3f m ) より浅くなっています。"
+                    "Ｈ または Ｈt を大きくしてください。",
+                    bottom, shallowest);
+    }
+    return note;
 }
 
 }  // namespace
@@ -94,24 +118,31 @@
     return CheckRingPitches(rows, count, dc);
 }
 
-// Ht and H + Ht are printed in metres to three decimals; None yields an empty string.
+// Ht, H + Ht and the limits of the depth field are printed in metres to three decimals; None
+// yields an empty string. The messages that hold a depth against its range, Ht or the shaft
+// bottom end with ShaftBottomNote, which adds nothing while the bottom can be reached.
 CString OuterFrameFaultText(OuterFrameFault fault, const DesignConditions& dc)
 {
     CString text;
     switch (fault) {
     case OuterFrameFault::None: break;
-    case OuterFrameFault::DepthOutOfRange: text = kFrameDepthField.refusal; break;
+    case OuterFrameFault::DepthOutOfRange:
+        text = kFrameDepthField.refusal;
+        text += ShaftBottomNote(dc);
+        break;
     case OuterFrameFault::NoLinerPlate: text = "\"ﾗｲﾅｰ板厚\" が入力されていません。"; break;
     case OuterFrameFault::NoRingPitch: text = "\"間隔\" が入力されていません。"; break;
     case OuterFrameFault::DepthsNotIncreasing: text = "\"深度\" は浅い順に入力してください。"; break;
     case OuterFrameFault::DepthNotBelowTop:
         text.Format("\"深度\" は \"立坑上面の深度 Ｈt\"( %6.3f m ) より大きい値を入力してください。", dc.topDepth);
+        text += ShaftBottomNote(dc);
         break;
     case OuterFrameFault::ValuesAfterEmptyRow: text = "未入力行の後に数値が入力されています。"; break;
     case OuterFrameFault::NoSection: text = "外枠ﾃﾞｰﾀが１件も入力されていません。"; break;
     case OuterFrameFault::LastNotAtBottom:
         text.Format("最終ﾃﾞｰﾀの \"深度\" は \"立坑深度 Ｈ ＋ 立坑上面の深度 Ｈt\"( %6.3f m ) と同じ値を入力してください。",
                     ShaftBottomDepth(dc));
+        text += ShaftBottomNote(dc);
         break;
     case OuterFrameFault::PitchAgainstLength: text = "補強ﾘﾝｸﾞの間隔と区間長に不整合があります。"; break;
     case OuterFrameFault::PitchOutOfRange: text = kRingPitchField.refusal; break;
